When the dialog tests cannot load INVMAINT.DLL, the failure shows only the number that LoadLibrary returned, and whoever runs them must look it up. The failure should state the reason in words and the module directory searched, so setup mistakes are quick to fix.

Open calls LoadLibrary("INVMAINT.DLL") and checks the result with a bare EXPECT_GE against HINSTANCE_ERROR, which is 32. On this platform a failed load returns a small code below 32 that says what went wrong, and the check prints it only as an integer. If the module is missing, the result is LOADERR_FILE_NOT_FOUND, so the failure compares 2 with 32 and says nothing about a file. If the library's LIBMAIN returns 0, the same line shows 20 against 32. These two problems need different fixes, but the output hardly tells them apart.

The platform's kernel header defines four such codes and also declares ModuleDirectory(), which answers where LoadLibrary looks. That directory can come from an environment variable, the installed folder or the build's folder, so a wrong directory is a likely cause of a missing module. I want both facts in the failure. A small function local to this source file turns the code into words, and the existing EXPECT_GE streams that text and the directory. I prefer this to separate checks for each code, because the condition stays a single comparison and only its explanation grows.

With the new lines, a result of 2 still fails the same comparison, but the message adds "no such file in the module directory" and the directory itself. A result of 20 adds "LIBMAIN returned 0". A code that the header does not name, such as 5, gets "unknown error", and the comparison still prints the number. Zero is LOADERR_OUT_OF_MEMORY here, so it has its own text and does not fall through to the default.

The text is streamed only when the expectation fails, so a successful load neither builds the message nor asks for the directory. The test for a null store or a low handle that follows is untouched, so Open still returns false in the same cases. Nothing in the header has to change. An automated test would need a deliberately broken module directory, so I would check the wording by hand, by pointing the directory at an empty folder.

@@ -11,6 +11,26 @@
 #include "inventory/dialogs/maint_ids.h"
 
 namespace invtest {
+
+namespace {
+
+// What a LoadLibrary result below HINSTANCE_ERROR says went wrong.
+const char* LoadErrorText(HINSTANCE error) {
+    switch (error) {
+        case LOADERR_OUT_OF_MEMORY:
+            return "out of memory";
+        case LOADERR_FILE_NOT_FOUND:
+            return "no such file in the module directory";
+        case LOADERR_INVALID_MODULE:
+            return "not a loadable shared object";
+        case LOADERR_INIT_FAILED:
+            return "LIBMAIN returned 0";
+        default:
+            return "unknown error";
+    }
+}
+
+}  // namespace
 
 // The shuffled titles number 966 + 30 + 4 = 1000; "Zephyr Graphics" is added after them, so the
 // store holds 1001 products.
@@ -52,7 +72,9 @@
 bool MaintFixture::Open(Engine engine, const std::string& pgSettings) {
     store_ = OpenStore(engine, pgSettings);
     library_ = LoadLibrary("INVMAINT.DLL");
-    EXPECT_GE(library_, HINSTANCE_ERROR);
+    EXPECT_GE(library_, HINSTANCE_ERROR)
+        << "INVMAINT.DLL: " << LoadErrorText(library_)
+        << "; module directory: " << ModuleDirectory();
     if (store_ == nullptr || library_ < HINSTANCE_ERROR) {
         return false;
     }
